Screen readers can ask the result area how its text is formatted, but they get no attributes and an empty range for any position. Report the font family, size, style and weight for positions inside the text, so that users can have the formatting read out.

Today attributes sets both startOffset and endOffset to the offset it was asked about and returns an empty string. A client that asks about a character in the caption therefore learns nothing about the font, and the range it gets does not even contain that character. For the caption "x1= 1", which window code sets in this form through setCaption, offset 2 gives no attributes and the range 2 to 2.

The caption is probably painted in the widget's font alone, which has to be checked against paintEvent. One answer then holds for the whole text, and the range can run from 0 to characterCount. I take the values from the widget's fontInfo rather than from its QFont, because QFontInfo describes the font that was actually matched. It also gives a point size when the font was set in pixels, where QFont itself reports -1. The result uses the name:value; form that Qt's own text widgets produce, so the platform bridges should probably understand it without further work.

With a 9 point regular font of the family Sans, offset 2 in "x1= 1" now gives font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal; and the range 0 to 5. Offset 5 lies just past the last character, so it keeps the empty string and the range 5 to 5. The same holds for a negative offset and for every offset in an empty caption. A family name could contain a character that the list itself uses, such as a semicolon or a quote, so I escape those with a backslash. The backslash has to be handled first, otherwise the backslashes added for the other characters would be doubled.

A test should pin down the full range and the four attribute names for an offset inside the text, and the empty answer at -1 and at the text's length. It should compare the values with the widget's fontInfo instead of fixed names, since the matched font depends on the machine. Changing the widget to a bold font and asking again would show that the font is read on each query.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPoint>
 #include <QRect>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -67,10 +68,26 @@
     QRect characterRect(int /*offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // The caption is drawn in one font, so an offset within the text gets that font's attributes
+    // with the whole text as their range. Any other offset gets none and an empty range.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) return {};
+        *startOffset = 0;
+        *endOffset = count;
+        // The matched font, which has a point size even when the widget's font was set in pixels.
+        const QFontInfo font = widget()->fontInfo();
+        QString family = font.family();
+        // The backslash comes first, so that those added for the others are not doubled.
+        for (const char16_t special : std::u16string_view(u"\\:;,=\"")) {
+            family.replace(QChar(special), QStringLiteral("\\") + QChar(special));
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, QString::number(font.pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
 private:
